Looking for the place where slots begin again after damage is slow in SlotFinder. The search tries each byte offset in both byte orders. At each one it reads and judges complete 64-byte slots, even when the time stamps alone already show that no two records can follow each other there. The look around an odd slot, and the check for several slots in a row in a file of unknown codes, have the same weakness. Offsets that cannot hold slots should be rejected much more cheaply. What is found, and with which offset, length and byte order, must stay the same.

When 64 bytes are no slot, SlotFinder looks for the next place byte by byte and in both byte orders. Nearly every offset in a stretch of garbage is a miss, so the cost of a miss decides how fast a damaged file is read. Today slotsBeginAt starts with familiarSlotsBeginAt, which probably reads a complete slot and asks plausibility_.doubts about it before anything else. When that fails, unknownSlotsBeginAt follows.

If unknownSlotsBeginAt gets past its checks on certainSlots_ and on the length of the run, it reads the first slot twice: once only for its time stamp, and again at n equal to 0 in the loop. It also computes the doubts of a slot before it compares time stamps. In swapped order every such read has to turn around all the fields, although the time stamps alone would usually settle the question. otherBegin repeats the pattern around an odd slot, and when clockJumps is true it builds one more complete slot just to take its timestamp.

The cheapest useful fact is that two records in a row must be near each other in time. isNear allows 2^42 ticks forward and 2^33 back, so two unrelated 64-bit numbers hardly ever pass. I therefore want a check that loads two time stamps and, only if they are far apart, two debug ids. It can only say no or perhaps. On perhaps, the existing full checks still decide, so the rules for accepting a place stay where they are.

The check must not refuse anything that is accepted today. kindOf calls a slot something other than a record only for kDivisorMarker, kInvalidMarker or a debug id of 0 in an otherwise zero slot. So slotsMayBegin returns true if either debug id is one of these three values, whatever the time stamps say. That keeps a divisor whose neighbour has an unrelated time, and a record before an empty slot. With fewer than two slots of bytes left it also returns true, because a single last slot has no successor to compare with. This relies on familiarSlotsBeginAt refusing two records that are far apart, which I have to confirm in its body before I build on it.

Take an offset in garbage where the two time stamps read as 2^60 and 5, with debug ids 0x12345678 and 0x11112222. Under the present lines this goes into familiarSlotsBeginAt and, in a file with few certain slots, into unknownSlotsBeginAt as well, which reads the first slot twice and at best notices the jump at n equal to 1. Under the new lines isNear fails because the step back exceeds 2^33, neither debug id is special, and slotsBeginAt returns false after four small loads. With time stamps 1000 and 1500 the new check returns true, and the full checks run as before.

Inside unknownSlotsBeginAt I put the comparison of time stamps first and the complete slots second. All conditions must hold together and none of them changes any state, so their order cannot alter the result. This matters when an offset lies in a field that is the same in every record. If a run of eight reads 7000 as each time stamp, the present loop may read and judge all eight slots before clockRuns turns out to be false. The new loop compares seven pairs of numbers and returns false without judging a single slot. A run that steps from 7000 to 7100 still goes on to the doubts of each slot.

I considered filtering on the reserved field or the processor number instead, since ordinary records have 0 and a small number there. However, doubts passes anything that is not ordinary to doubtsOfOdd, and the header does not say how that function weighs those fields. A filter built on them could refuse a slot that is accepted today, whereas nearness in time is already a visible condition of the run check.

Passing an already read slot from one check to the other would save some repeated work, but it would change member signatures in the header. It would also still read a complete slot at every miss. Free functions in the anonymous namespace leave the class declaration alone.

numberAt copies with memcpy, because offsets during the search have no alignment. It turns the bytes around with shifts when the order is swapped, so it must agree with slotAt on both the 64-bit time stamp and the 32-bit debug id. In otherBegin the new check comes before both conditions that can return the place, so its continue moves on to the next byte order only where both would have failed.

Tests should pin down that the findings are unchanged: garbage of odd length between records in both byte orders, a divisor or an empty slot directly after damage, a single slot at the end of the file, and a run of unknown codes with a running clock and with a standing one. Feeding the same file in small and large pieces should give the same list of findings.

@@ -4,6 +4,7 @@
 #include "analysis/slot_finder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "analysis/slot.h"
 
@@ -21,6 +22,36 @@
 constexpr uint64_t kMostDisorder = uint64_t{1} << 24;  // ticks: beyond, the clock has gone back
 
 bool isRecord(const TraceRecord& slot) { return kindOf(slot) == SlotKind::record; }
+
+// A number of the file, which needs no alignment.
+template <typename Number>
+Number numberAt(const std::byte* at, ByteOrder order) {
+    Number number;
+    std::memcpy(&number, at, sizeof(number));
+    if (order == ByteOrder::own) return number;
+    Number swapped = 0;
+    for (size_t n = 0; n < sizeof(number); ++n) {
+        swapped = (swapped << 8) | ((number >> (8 * n)) & 0xFF);
+    }
+    return swapped;
+}
+
+uint64_t timestampAt(const std::byte* slot, ByteOrder order) {
+    return numberAt<uint64_t>(slot + offsetof(TraceRecord, timestamp), order);
+}
+
+// Whether slots may begin with these bytes, at a glance: not where there would be two records in a
+// row that are far from each other. Most places in damage need no closer look.
+bool slotsMayBegin(std::span<const std::byte> bytes, ByteOrder order) {
+    if (bytes.size() < 2 * kSlot) return true;
+    const std::byte* const second = bytes.data() + kSlot;
+    if (isNear(timestampAt(bytes.data(), order), timestampAt(second, order))) return true;
+    for (const std::byte* const slot : {bytes.data(), second}) {
+        const auto id = numberAt<uint32_t>(slot + offsetof(TraceRecord, debugid), order);
+        if (id == kDivisorMarker || id == kInvalidMarker || id == 0) return true;
+    }
+    return false;
+}
 
 Found::What whatIs(const TraceRecord& slot) {
     switch (kindOf(slot)) {
@@ -139,20 +170,27 @@
     if (2 * certainSlots_ > slots_) return false;
     const size_t run = std::min((end_ - place.at) / kSlot, kUnknownRun);
     if (run < kLeastUnknownRun) return false;
-    uint64_t before = slotAtPlace(place).timestamp;
+    // The time stamps first: they are quickly read, and seldom fit by chance.
+    const std::byte* const slots = buffer_.data() + place.at;
+    uint64_t before = timestampAt(slots, place.order);
     bool clockRuns = false;
+    for (size_t n = 1; n < run; ++n) {
+        const uint64_t timestamp = timestampAt(slots + n * kSlot, place.order);
+        if (!isNear(before, timestamp)) return false;
+        clockRuns = clockRuns || timestamp != before;
+        before = timestamp;
+    }
+    if (!clockRuns) return false;
     for (size_t n = 0; n < run; ++n) {
         const TraceRecord slot = slotAtPlace({place.at + n * kSlot, place.order});
-        if (!isRecord(slot) || plausibility_.doubts(slot) > 1 || !isNear(before, slot.timestamp)) {
-            return false;
-        }
-        clockRuns = clockRuns || slot.timestamp != before;
-        before = slot.timestamp;
-    }
-    return clockRuns;
+        if (!isRecord(slot) || plausibility_.doubts(slot) > 1) return false;
+    }
+    return true;
 }
 
 bool SlotFinder::slotsBeginAt(Place place) const {
+    const std::span bytes = std::span(buffer_).subspan(place.at, end_ - place.at);
+    if (!slotsMayBegin(bytes, place.order)) return false;
     if (familiarSlotsBeginAt(place)) return true;
     // A byte too early, a code may be taken for the processor; a byte too late seldom passes.
     return unknownSlotsBeginAt(place) && !unknownSlotsBeginAt({place.at + 1, place.order}) &&
@@ -167,10 +205,11 @@
         for (const ByteOrder order : {order_, otherThan(order_)}) {
             if (order == order_ && skipped % kSlot == 0) continue;
             const Place place{at_ + skipped, order};
+            const std::span bytes = std::span(buffer_).subspan(place.at, end_ - place.at);
+            if (!slotsMayBegin(bytes, order)) continue;
             if (familiarSlotsBeginAt(place)) return place;
-            if (clockJumps && isNear(*last_, slotAtPlace(place).timestamp) && slotsBeginAt(place)) {
-                return place;
-            }
+            const bool goesOn = clockJumps && isNear(*last_, timestampAt(bytes.data(), order));
+            if (goesOn && slotsBeginAt(place)) return place;
         }
     }
     const Place swapped{at_, otherThan(order_)};
